At large simulation times the output grid of `newTime` breaks down, because its fixed 1e-10 tolerance is smaller than the spacing of doubles there. On a fine grid it can return the time it was given, so the run makes no progress. On a coarser grid it can stop a few nanoseconds before a grid point. A time within a few double spacings of a grid point should count as on it. Results at small times must stay the same.

`newTime` treats a time as being on a grid point when it is within 1e-10 of it, whatever the size of `t`. From 1048576 upwards, neighbouring doubles are at least 2.3e-10 apart, so `t + 1e-10` normally rounds straight back to `t` and the tolerance has no effect. The fine-grid branch then depends on `t / step` being exact, which it often is not. The legacy DASSL driver uses this function to choose its next target, so a bad result here probably shows up as a loop that does not advance or as a solver call over an interval that is far too short.

Take `t` = 2097152.002 and `step` = 0.001, which uses the fine-grid branch because the test is `step > 0.001`. Doubles near this `t` are about 4.7e-10 apart. The quotient rounds to just under 2097152002, `std::floor` gives 2097152001, and adding one and multiplying by `step` gives 2097152.002 again. With a later `stop`, the result equals `t` and `stepSize` is 0. With a tolerance of four spacings, about 1.9e-9, the quotient lands just above 2097152002 and the result is 2097152.003.

The coarse-grid branch has the same weakness in `n - g >= -1e-10`. With `lastEmittedTime` = 16777216, `step` = 0.002 and `t` = 16777216.001, both `n` and `g` stand for 16777216.002, but they round differently and `n` comes out one spacing, about 3.7e-9, below `g`. Today the function returns `n` without setting `forceEmit`, and the following call has only that 3.7e-9 left to cover. With the wider tolerance it returns `g` at once and marks it for output.

I want one tolerance for both branches: the larger of 1e-10 and four times the spacing of doubles at `t`, which `std::nextafter` gives directly. Simply raising the constant would change grids at ordinary times, and a purely relative tolerance would shrink near zero, where 1e-10 is what works now. Four spacings cover the rounding of `t`, of the sum and of the division in the fine-grid branch, so the chosen multiple lies after `t` as long as the quotient is small enough for adding one to be exact. Forcing the result up to `t` plus one step whenever it fails to advance would cure the stall, but it would leave the tiny steps just before a grid point.

Four spacings exceed 1e-10 only from 131072 in magnitude, so below that both branches compute exactly what they do now. Above it, grid points closer together than the tolerance can be skipped, just as points closer than 1e-10 are today. Rounding that builds up over many 0.001 advances can still exceed four spacings and leave a short step before a grid point; I leave that alone, since it is a different effect from the rounding of a single advance. Tests should pin both examples, including `stepSize`, `lastEmittedTime` and `forceEmit`, plus an ordinary time whose result stays the same.

@@ -37,6 +37,16 @@
                "all variables.\n",
                text.c_str(), error.c_str());
   std::fflush(stderr);
+}
+
+// How close to a grid point a time near t counts as on it: 1e-10, or four
+// times the spacing of the doubles at t where that is wider (from a magnitude
+// of 131072 on). At large times 1e-10 alone is lost in the rounding of t: the
+// grid could then return t itself or stop just before a grid point.
+double gridTolerance(double t) {
+  const double magnitude = std::fabs(t);
+  const double rounding = 4.0 * (std::nextafter(magnitude, HUGE_VAL) - magnitude);
+  return rounding > 1e-10 ? rounding : 1e-10;
 }
 
 }  // namespace
@@ -93,7 +103,8 @@
     // Advance in small steps between grid points and land exactly on each.
     double n = t + 0.001;
     double g = d->lastEmittedTime + step;
-    if (n - g >= -1e-10) {
+    // A small step that ends within the tolerance before g goes to g itself.
+    if (n - g >= -gridTolerance(t)) {
       next = g;
       d->lastEmittedTime = g;
       d->forceEmit = 1;
@@ -101,8 +112,9 @@
       next = n;
     }
   } else {
-    // The first multiple of step after t (within 1e-10 below counts as it).
-    next = (std::floor((t + 1e-10) / step) + 1.0) * step;
+    // The first multiple of step after t; a t within the tolerance below a
+    // multiple counts as on it, so the next one is taken.
+    next = (std::floor((t + gridTolerance(t)) / step) + 1.0) * step;
     d->lastEmittedTime = next;
     d->forceEmit = 1;
   }
